When setup.exe runs as a GUI program, it usually has no standard error stream, so the reason for a fatal runtime error is lost and only exit code 3 remains. Where that stream is missing or cannot be written, the reason should go to the debugger's output, so that such a crash can be diagnosed.

WriteError with a pointer and a length asks for STD_ERROR_HANDLE and returns at once if the handle is null or INVALID_HANDLE_VALUE. It also ignores the result of WriteFile, so a handle that is set but unusable loses the text just as silently. The header comment admits that the reason goes nowhere for a GUI program on Windows. That is the usual situation for a setup program, so whoever investigates an abort has only exit code 3 to go on.

OutputDebugStringA suits this case because it needs no console and windows.h already declares it. A message box would stop the process until somebody answers it, and a log file would need a location and more code that can fail. I use the debugger only as a fallback, so a run with a working error stream behaves as it does now. Putting the fallback in WriteError itself means that text passed to it takes the same route without any change to its callers.

OutputDebugStringA expects zero-terminated text, whereas WriteError receives a length and may be given part of a longer string. The text therefore has to be copied, and the copy must stay on the stack because an exhausted heap is one of the errors being reported. A buffer of 128 characters holds 127 characters of text plus the terminator, and a loop handles anything longer. A length of zero sends nothing. A message written in several calls also reaches the debugger in several calls, which a debug output viewer may show as separate lines; I accept that rather than collect the whole message first.

With a null handle, the 14 characters of "std::bad_alloc" disappear today; afterwards the debugger receives them in one call. A text of 300 characters arrives as 127, 127 and 46. With a working handle, both texts still go only to WriteFile. A test should pin down the null handle, a handle on which WriteFile fails, and lengths of 127 and 128, where the second call begins. The header comment also has to change, since "nowhere" is no longer true.

@@ -2,8 +2,9 @@
 // into setup.exe only. The product code neither throws nor catches; the
 // standard library's error paths (an exhausted heap, a string or array size
 // out of range, at() past the end) still end the process, as an uncaught
-// exception always did: the reason on the standard error stream (nowhere for
-// a GUI program on Windows), then abort(), exit code 3, no clean-up at exit.
+// exception always did: the reason on the standard error stream (or, where
+// there is none, as in most runs of a GUI program on Windows, in the
+// debugger's output), then abort(), exit code 3, no clean-up at exit.
 // Defining these here keeps the library's throwing versions, and with them
 // the unwinder, the exception personality, the terminate handler, the
 // demangler and mingw's printf, out of the program.
@@ -20,11 +21,26 @@
 
 namespace {
 
+// The debugger wants zero-terminated text, which a part of a longer string is
+// not. The copies are on the stack, as the heap may be exhausted.
+void WriteDebugger(const char* text, size_t length) {
+    char piece[128];
+    while (length != 0) {
+        size_t count = 0;
+        for (; count < length && count < sizeof(piece) - 1; ++count) piece[count] = text[count];
+        piece[count] = '\0';
+        ::OutputDebugStringA(piece);
+        text += count;
+        length -= count;
+    }
+}
+
 void WriteError(const char* text, size_t length) {
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    ::WriteFile(error, text, static_cast<DWORD>(length), &written, nullptr);
+    if (error != nullptr && error != INVALID_HANDLE_VALUE &&
+        ::WriteFile(error, text, static_cast<DWORD>(length), &written, nullptr)) return;
+    WriteDebugger(text, length);
 }
 
 void WriteError(const char* text) {
